The name and the selected state of a large-file row are each worked out twice: once for the row the delegate paints and once for the roles that Qt views query. The wording of the accessible text also sits inside the role switch. Each of these rules should live in one place, so painted rows and accessible output cannot drift apart. Results must stay exactly as they are.

Today `row()` fills `r.name` with `fromPath(f->url.filename())`, and `data()` repeats that expression for `Qt::DisplayRole`. The selection test `m_storage.largeSelection().contains(f->url)` is likewise written in both functions, in `row()` for `r.selected` and in `data()` for `Qt::CheckStateRole`. The row delegate draws from `row()`, while Qt's own machinery asks `data()`, so the two copies feed different consumers. If somebody changed how a name is shown in one function and forgot the other, the painted row and the model's display text would disagree, and nothing in the code would point that out.

I want one small function for the name and one for the selection test, both in the anonymous namespace next to `fromPath`. They take the `LargeFile`, and the selection test also takes the `StorageModel`, so they need no access to private members and the class declaration stays as it is. The comment saying that selection is read live and never cached moves to the selection function, because it then applies to both callers. The accessible text becomes a third function that takes a `Row`, which leaves each case in the switch with a single return.

The obvious alternative is to have `data()` build a `Row` first and answer the name and check-state roles from it. That removes the duplication too, but a `Qt::DisplayRole` or `Qt::CheckStateRole` query would then also compute the folder, the date and the size, and it would word a date that nobody asked for yet. With separate functions, those two roles do as little work as they do now, and the full `Row` is still built just for `Qt::AccessibleTextRole`, which needs nearly all of it.

Take a selected file `/home/ann/Videos/talk.iso` with the home `/home/ann`, a size worded "1.5 MB" and a date worded "Mar 5, 2026". Under the present lines `Qt::DisplayRole` gives "talk.iso", `Qt::CheckStateRole` gives `Qt::Checked`, and the accessible text is "talk.iso, ~/Videos, Mar 5, 2026, 1.5 MB, Selected". The new lines give the same three values, since the expressions are the same and merely have one home each. If the file has no date and is not selected, the date part is skipped rather than left as an empty item, so both versions give "talk.iso, ~/Videos, 1.5 MB, Not selected".

The null check on `f` stays at the top of `data()`, so the new functions can take the file by reference and need no null case. `pathRole` keeps calling `fromPath` on the whole path, because that expression occurs once and has nothing to share. A test should pin that `Qt::DisplayRole` equals `row().name` and that `Qt::CheckStateRole` agrees with `row().selected`, both before and after the selection changes. It should also pin the accessible text for one file with a date and one without, since the skipped date is the easiest detail to lose when that code moves.

@@ -19,6 +19,25 @@
 // Converts through std::string, the same way for names, folders and full paths.
 QString fromPath(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+QString nameOf(const LargeFile& file) {
+    return fromPath(file.url.filename());
+}
+
+// Selection is read live from the storage model, never cached, so it is current even before the
+// repaint.
+bool isSelected(const StorageModel& storage, const LargeFile& file) {
+    return storage.largeSelection().contains(file.url);
+}
+
+// Builds one spoken line: name, folder, the date only when known, size, then "Selected" or
+// "Not selected", joined with ", ".
+QString accessibleText(const LargeFilesListModel::Row& row) {
+    QStringList parts{row.name, row.folder};
+    if (!row.date.isEmpty()) parts << row.date;
+    parts << row.size << (row.selected ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,13 +100,11 @@
     // An index with no file gives a Row whose strings are empty and whose selected is false.
     if (!f) return {};
     Row r;
-    r.name = fromPath(f->url.filename());
+    r.name = nameOf(*f);
     r.folder = QString::fromStdString(tildePath(f->url.parent_path(), m_home));
     r.date = cachedDate(index.row());
     r.size = QString::fromStdString(Bytes::disk(f->size));
-    // Selection is read live from the storage model, never cached, so it is current even before
-    // the repaint.
-    r.selected = m_storage.largeSelection().contains(f->url);
+    r.selected = isSelected(m_storage, *f);
     r.path = f->url;
     return r;
 }
@@ -102,18 +119,11 @@
     if (!f) return {};
     switch (role) {
     case Qt::DisplayRole:
-        return fromPath(f->url.filename());
+        return nameOf(*f);
     case Qt::CheckStateRole:
-        return m_storage.largeSelection().contains(f->url) ? Qt::Checked : Qt::Unchecked;
-    // Builds one spoken line: name, folder, the date only when known, size, then "Selected" or
-    // "Not selected", joined with ", ".
-    case Qt::AccessibleTextRole: {
-        const Row r = row(index);
-        QStringList parts{r.name, r.folder};
-        if (!r.date.isEmpty()) parts << r.date;
-        parts << r.size << (r.selected ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
-        return parts.join(QStringLiteral(", "));
-    }
+        return isSelected(m_storage, *f) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        return accessibleText(row(index));
     case pathRole:
         return fromPath(f->url);
     default:
